The effect tests on the offscreen host always turn the effect on and never turn it off again, so nothing there shows what a scene looks like once an effect is disabled. Effects are switched at run time, and a shadow that lingers or a blurred object that vanishes would go unnoticed. Please cover switching on the host for the shadow, blur, glow, inner glow, bevel and reflection. Once an effect is off, the object should look undecorated. The shadow, blur, glow and inner glow should also come back when re-enabled, and a reflection that starts off should stay invisible until it is enabled.

The host tests build their scene through Decorate, which puts a 30 x 30 box at (30, 20) under a transparent root, adds a new effect to it and then calls SetEnabled(true) unconditionally. Every effect made this way is therefore on before the first draw. No test that uses it can start from the off state, and none of the host tests turns the effect off later.

This matters because Enabled is a run-time switch and not just a setting made once. TkpEffect starts with m_enabled false, and its header says that Enabled follows the Trigger text, so a program can turn an effect on and off many times while the object stays on screen. The off state is as much a part of what users see as the on state, and the transition between them is where stale pictures would appear.

Two different faults are possible here. For a shadow, a glow or a reflection, the risk is that the decoration stays visible around or below the object. For a blur or a bevel the risk is worse. The header says that DisablePaint means the object shows only through its effects, so if a disabled effect still suppressed the object's own painting, the box would disappear altogether.

I want the checks to run on the host and not on ProcessEffect directly. ProcessEffect transforms a bitmap that it is handed and takes no switch as an argument, so calling it says nothing about whether the effect is drawn. The decision to use an effect is probably made in the painting pipeline, and only a drawn scene shows its outcome.

For the starting state, I give Decorate a second parameter that defaults to true and pass it to SetEnabled. The existing calls keep their meaning, because none of them passes an argument. The alternative is to build the box and add the effect by hand in the one test that needs it, but that would repeat the rule about the transparent root that Decorate already takes care of. The comment above Decorate says the effect is enabled, so it has to mention the exception.

Each switching test needs the same pair of steps, SetEnabled followed by DrawAll. I put them in a small fixture helper, DrawSwitched, because a forgotten draw would leave the test reading the pixels of the previous state. Such a mistake could make a check pass for the wrong reason. The helper takes a TkpEffect pointer, so one function serves all six classes.

I prefer separate tests to longer existing ones. The present test names describe a look, such as a blur replacing the object, and a failure in the switching part would be reported under a misleading name. With separate tests, a failure says directly which effect does not follow its switch.

The shadow test uses softness 0, distance 8, opacity 1 and direction 90. The box ends at y = 50, so the shadow reaches y = 58 and pixel (45, 54) lies inside it, black. With the effect off, that pixel must be 0 while (45, 35), inside the box, stays kRed. Turning it on again must bring the black pixel back, which also shows that the settings survive the switch. I read the pixel once before switching off, so that the later 0 cannot come from a shadow that was never drawn.

The blur test looks at the first column of the box, x = 30. With a softness of 0.5 its alpha is expected to stay below 0xC0 while the blur is on. With the blur off, the same pixel must be exactly kRed and (27, 35), three pixels outside, must be 0. That combination catches both a blur that lingers and a box that is no longer painted. After re-enabling I compare with the value read at the start, since the same object and settings should give the same edge.

The glow and the inner glow get one test each. It is tempting to put both on one box and alternate between them, but the inner glow is painted after the object and the outer one is not, so a mixture would also depend on how the pipeline orders the effects. That is a different question, and I do not want a failure here to be ambiguous. The outer glow is probed at (27, 35) and the inner one at (31, 35), where its dark colour pulls the red channel below 0xF0.

The reflection is the natural place for an effect that starts off. Under the present Decorate, the first draw already has the reflection, with an alpha above 0x30 at (45, 52). With false passed for the new parameter, the first draw must give 0 at that pixel and kRed at (45, 35). The reflection then has to appear once it is switched on, and disappear when it is switched off.

The bevel test uses kGrey, because a grey box can become both lighter and darker. Pixels (32, 22) and (57, 47) are each two pixels in from their corner of the box. Under the default direction of 45 degrees, the first should exceed 0x80 in one channel and the second should fall below it. With the bevel off, both must be exactly kGrey. I do not repeat the switch-on step here, because the blur test already covers the return of an effect that replaces its object.

I leave out some details that the tests could also probe. I do not check whether a disabled effect keeps its EffectBitmap, since keeping it or dropping it are both reasonable and neither is visible. I also do not count paints after switching, because the number of paints is a matter of the pipeline's economy and not of the picture. The tests should pin down what a user can see and leave the implementation free otherwise.

Where the expected colour is black and a shadow is blended, I use Near, as the neighbouring shadow checks do. For an undecorated opaque box and for empty surface I use exact equality, because no effect should have touched those pixels. The tests rely on the setter marking the parent for rebuilding, which the header describes for effect setters in general. SetEnabled probably does the same, and DrawAll marks everything dirty in any case.

@@ -402,16 +402,21 @@
 
 class EffectsOnHost : public VisualTest {
 protected:
-  // A box at (30, 20) of 30 x 30 with Effect as its child, enabled.
-  template <class E> E *Decorate(TkpColor color = kRed) {
+  // A box at (30, 20) of 30 x 30 with Effect as its child, enabled unless Enabled is false.
+  template <class E> E *Decorate(TkpColor color = kRed, bool enabled = true) {
     // A root's own effects are not drawn: the box is a child of a transparent root.
     box = Box(30, 20, 30, 30, color, Root(0, 0, 100, 80, 0));
     // The box takes the effect over once it is added, so tests do not free it at their end. The
     // pointer returned is for changing its settings.
     auto *effect = new E(nullptr);
     box->AddObject(effect);
-    effect->SetEnabled(true);
+    effect->SetEnabled(enabled);
     return effect;
+  }
+  // Turns the effect on or off and draws, so the pixels read next show the new state.
+  void DrawSwitched(TkpEffect *effect, bool on) {
+    effect->SetEnabled(on);
+    DrawAll();
   }
   // Null until Decorate has run, so a test calls that first.
   TTestBox *box = nullptr;
@@ -435,6 +440,23 @@
   DrawAll();
   EXPECT_TRUE(Near(Pixel(64, 35), 0xFF000000u)) << std::hex << Pixel(64, 35);
   EXPECT_EQ(Pixel(45, 54), 0u);
+}
+
+TEST_F(EffectsOnHost, AShadowSwitchedOffLeavesTheObjectAlone) {
+  auto *shadow = Decorate<TkpShadowEffect>();
+  shadow->SetSoftness(0);
+  shadow->SetDistance(8);
+  shadow->SetOpacity(1);
+  shadow->SetDirection(90);
+  DrawAll();
+  // Seen once first, so the empty pixel after it can only come from the switch.
+  EXPECT_TRUE(Near(Pixel(45, 54), 0xFF000000u)) << std::hex << Pixel(45, 54);
+  DrawSwitched(shadow, false);
+  EXPECT_EQ(Pixel(45, 54), 0u);
+  EXPECT_EQ(Pixel(45, 35), kRed);
+  // The settings outlast the switch: the shadow comes back where it was.
+  DrawSwitched(shadow, true);
+  EXPECT_TRUE(Near(Pixel(45, 54), 0xFF000000u)) << std::hex << Pixel(45, 54);
 }
 
 TEST_F(EffectsOnHost, ABlurReplacesTheObject) {
@@ -451,6 +473,22 @@
   // Three pixels outside the box: the blur has to spread past the object's bounds and not be
   // clipped to them.
   EXPECT_GT(Pixel(27, 35) >> 24, 0u);
+}
+
+TEST_F(EffectsOnHost, ABlurSwitchedOffGivesTheObjectItsSharpEdgeBack) {
+  auto *blur = Decorate<TkpBlurEffect>();
+  blur->SetSoftness(0.5f);
+  DrawAll();
+  const TkpColor edge = Pixel(30, 35);
+  EXPECT_LT(edge >> 24, 0xC0u);
+  // While it is on, the blur keeps the object from being painted itself. Off, it has to give that
+  // up as well, or the box would vanish together with its blurred picture.
+  DrawSwitched(blur, false);
+  EXPECT_EQ(Pixel(30, 35), kRed);
+  EXPECT_EQ(Pixel(45, 35), kRed);
+  EXPECT_EQ(Pixel(27, 35), 0u);
+  DrawSwitched(blur, true);
+  EXPECT_EQ(Pixel(30, 35), edge);
 }
 
 TEST_F(EffectsOnHost, AGlowSurroundsAndAnInnerGlowDarkensTheEdge) {
@@ -476,6 +514,27 @@
   EXPECT_EQ(Pixel(45, 35), kRed);
 }
 
+TEST_F(EffectsOnHost, AGlowSwitchedOffLeavesNothingAroundTheObject) {
+  auto *glow = Decorate<TkpGlowEffect>();
+  DrawAll();
+  EXPECT_GT(Pixel(27, 35) >> 24, 0u);
+  DrawSwitched(glow, false);
+  EXPECT_EQ(Pixel(27, 35), 0u);
+  EXPECT_EQ(Pixel(45, 35), kRed);
+  DrawSwitched(glow, true);
+  EXPECT_GT(Pixel(27, 35) >> 24, 0u);
+}
+
+TEST_F(EffectsOnHost, AnInnerGlowSwitchedOffClearsTheEdge) {
+  auto *inner = Decorate<TkpInnerGlowEffect>();
+  DrawAll();
+  EXPECT_LT((Pixel(31, 35) >> 16) & 0xFF, 0xF0u);
+  DrawSwitched(inner, false);
+  EXPECT_EQ(Pixel(31, 35), kRed);
+  DrawSwitched(inner, true);
+  EXPECT_LT((Pixel(31, 35) >> 16) & 0xFF, 0xF0u);
+}
+
 TEST_F(EffectsOnHost, AReflectionFadesBelowTheObject) {
   Decorate<TkpReflectionEffect>();
   DrawAll();
@@ -485,6 +544,29 @@
   EXPECT_GT(near >> 24, 0x30u);
   EXPECT_TRUE(Near(near | 0xFF000000u, kRed, 8)) << std::hex << near;
   EXPECT_EQ(Pixel(45, 72), 0u); // past half the height
+}
+
+TEST_F(EffectsOnHost, AReflectionShowsOnlyWhileSwitchedOn) {
+  // Never enabled before the first draw, so this is the state of a freshly added effect.
+  auto *reflection = Decorate<TkpReflectionEffect>(kRed, false);
+  DrawAll();
+  EXPECT_EQ(Pixel(45, 52), 0u);
+  EXPECT_EQ(Pixel(45, 35), kRed);
+  DrawSwitched(reflection, true);
+  EXPECT_GT(Pixel(45, 52) >> 24, 0x30u);
+  DrawSwitched(reflection, false);
+  EXPECT_EQ(Pixel(45, 52), 0u);
+}
+
+TEST_F(EffectsOnHost, ABevelSwitchedOffLeavesTheObjectFlat) {
+  auto *bevel = Decorate<TkpBevelEffect>(kGrey);
+  DrawAll();
+  // Both pixels are two pixels in from their corner of the box.
+  EXPECT_GT(Pixel(32, 22) & 0xFF, 0x80u); // lit from the top left
+  EXPECT_LT(Pixel(57, 47) & 0xFF, 0x80u); // shaded at the bottom right
+  DrawSwitched(bevel, false);
+  EXPECT_EQ(Pixel(32, 22), kGrey);
+  EXPECT_EQ(Pixel(57, 47), kGrey);
 }
 
 TEST_F(EffectsOnHost, EffectBitmapsHaveACappedSize) {
